The recipe-read benchmark measures the engine against mbpoll at 19200 baud alone. The engine's 10 ms wait before decoding each reply does not shrink with the line's speed, so one rate cannot show how the read scales. I want the same comparison at 9600 and 38400 baud too. Each completed comparison, including today's, should also report the time the requests and replies themselves take on the wire. The 19200 baud benchmark must keep its name, its three iterations and its present counters.

The benchmark builds its line with `BenchLine line(kBaud)` and passes the same `kBaud` to `MbpollEachRegister`, so both sides always run at 19200. The goal given to `ReportBesideMbpoll` includes `kParameters * kDecodeWaitMs`, which is 200 times 10 ms, or 2000 ms. That part is independent of the line, whereas the time the bytes spend on the wire is inversely proportional to the baud rate. With one rate measured, the results cannot separate the two.

The wire time is easy to state. A read of one holding register is a request of 8 bytes and a reply of 7, and with no parity, 8 data bits and 1 stop bit each byte takes 10 bits, so one read costs 150 bits. At 19200 baud the 200 reads need 1562.5 ms, which is already less than the 2000 ms of waits. At 9600 they need 3125 ms, and at 38400 only 781.25 ms. The present code runs only the first of these cases and does not report its wire time. With the change, all three rates run and each reports its figure as `wire_ms`. It covers only the bytes, so I say in the comment that the silences between frames are left out; otherwise someone could take it for the shortest possible read.

I move the body into a helper that takes the baud rate, and let two benchmarks call it. The shorter way would be to put the rates on the existing benchmark as arguments and read `state.range(0)`. However, Google Benchmark appends arguments to the reported name, so the 19200 result would appear under a different name, and any saved comparison or exact filter on it would stop matching. Keeping `BM_ReadRecipe200BesideMbpoll` as a thin wrapper over `kBaud` avoids that. The other rates get a benchmark of their own, whose argument is labelled `baud` so that the output explains itself.

The rate has to reach both sides, or the ratio means nothing. `BenchLine` takes it in its constructor, where it sets the engine's baud rate and the serial control's settings, and the simulated device paces its bytes at the rate the program set. `MbpollEachRegister` takes it as its second parameter. I therefore replace both uses of `kBaud` in the body with the helper's parameter. Each benchmark run constructs a fresh `BenchLine` and `RulesFixture`, so a run at one rate should leave no recipe or line settings behind for the next.

The missing-mbpoll check stays at the top of the helper, so each rate is skipped with the same message when the tool is absent, and a skipped run reports no wire time. The goal formula is the same at the new rates. At 38400 the fixed waits weigh more than the wire time, and at 9600 they weigh less, which is the contrast I want to see. I expect the engine to accept both rates, but that still has to be confirmed by running it; the existing failure counters would show registers that do not come.

No unit test is needed for a benchmark, but a check run should confirm a few things. The 19200 entry should keep its name and its three iterations. Two further entries should appear, for 9600 and 38400, with wire times of 3125 and 781.25 ms. Both failure counters should be zero at every rate. The cost is a longer benchmark run, most noticeably at 9600, where the bytes alone take over three seconds for each side in every iteration.

@@ -4,6 +4,11 @@
 // read; the counters give both times per read of the 200, their ratio, and the goal: 1.3 times
 // mbpoll's time plus the engine's documented 10 ms wait before each reply is decoded
 // (within_goal 1 when met). "read_failed" and "mbpoll_failed" count registers that did not come.
+//
+// BM_ReadRecipe200AtBaudBesideMbpoll runs the same comparison at 9600 and 38400 baud: the time on
+// the wire follows the line's rate, the 10 ms waits do not. "wire_ms" gives, at every rate, the
+// time the bytes of the 200 requests and replies take on the line, without the silences between
+// frames.
 #include "BenchLine.h"
 #include "Mbpoll.h"
 #include "comms/modFile.h"
@@ -21,15 +26,19 @@
 constexpr int32_t kBaud = 19200;
 constexpr int kFirstRegister = 1000;
 constexpr double kDecodeWaitMs = 10;
+// One register read on the wire: a request of 8 bytes and a reply of 7, each byte 10 bits (the
+// start bit, 8 data bits, the stop bit).
+constexpr double kBitsPerRead = (8 + 7) * 10;
 
 } // namespace
 
-static void BM_ReadRecipe200BesideMbpoll(benchmark::State& state) {
+// The engine's read beside mbpoll's on a line at baud, with the counters described above.
+static void ReadRecipeBesideMbpoll(benchmark::State& state, int32_t baud) {
     if (!MbpollInstalled()) {
         state.SkipWithError("mbpoll is not installed (/usr/bin/mbpoll)");
         return;
     }
-    BenchLine line(kBaud);
+    BenchLine line(baud);
     RulesFixture recipe;
     for (int i = 0; i < kParameters; ++i) {
         clsRecipe& item = recipe.Parameter(QStringLiteral("Parameter_%1").arg(i));
@@ -50,9 +59,26 @@
         for (int i = 1; i <= kParameters; ++i)
             if (Drivers().CurrentRecipe->Item(i).Value != i) ++readFailed;
         mbpollMs +=
-            MbpollEachRegister(line.device.SlavePath(), kBaud, kFirstRegister, kParameters, mbpollFailed);
+            MbpollEachRegister(line.device.SlavePath(), baud, kFirstRegister, kParameters, mbpollFailed);
     }
     ReportBesideMbpoll(state, "read", readMs, mbpollMs, kParameters * kDecodeWaitMs, readFailed,
                        mbpollFailed);
+    state.counters["wire_ms"] = kParameters * kBitsPerRead * 1000 / baud;
+}
+
+static void BM_ReadRecipe200BesideMbpoll(benchmark::State& state) {
+    ReadRecipeBesideMbpoll(state, kBaud);
 }
 BENCHMARK(BM_ReadRecipe200BesideMbpoll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A benchmark of its own, so that the one at 19200 baud keeps its name without an argument.
+static void BM_ReadRecipe200AtBaudBesideMbpoll(benchmark::State& state) {
+    ReadRecipeBesideMbpoll(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_ReadRecipe200AtBaudBesideMbpoll)
+    ->ArgName("baud")
+    ->Arg(9600)
+    ->Arg(38400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
